The move tests only step past the table's edges with plain moves, and they check the selected rows without checking where the anchor ends up. Extended moves that run past the first or last row should be covered too, along with the anchor after each of these moves. The next key press starts from the anchor, so a wrong anchor at an edge would go unnoticed today.

The table in move_selects_the_row_it_reaches_within_the_table holds a starting row, a delta and the expected rows, and its loop always calls move(c.delta, false). Clamping is therefore checked there for plain moves alone. The loop compares only the selected rows, so a move that selects the right row but leaves the anchor at an unclamped value would still pass. The header describes move as moving the anchor by delta rows, within the table, and either selecting the row reached or extending the selection to it. Both the clamp and the anchor belong to that contract for either kind of move.

I give each case an extend flag and an expected anchor instead of writing a parallel table for extended moves. The target row is worked out the same way in both modes, so putting {2, -5} in the table once plain and once extended shows exactly where the results differ. The trace text has to name the mode as well, because two cases now share the same starting row and delta.

Take row 2 with a delta of -5. The present case expects "[0,1)" and says nothing about the anchor. With the new fields, the plain case expects "[0,1)" with anchor 0, and the extended case expects "[0,3)" with anchor 0, because the rows from 2 up to 0 are selected with both ends included. At the other edge, row 7 with a delta of 5 aims at row 12, so the extended case expects "[7,10)" with anchor 9. Extending from row 9 by 1 has nowhere to go and must leave "[9,10)" with anchor 9.

A single move per fixture doesn't show what the user notices on the next key press, so I also want a short sequence that continues from the edge. Starting at row 7, an extended move by 5 stops at row 9, and an extended step of -1 must then reach row 8. If the anchor kept the surplus, that step would start from 12, aim at 11 and be clamped back to 9. The selection stays "[7,10)" through the step up, since extending deselects nothing, so only the anchor can reveal the mistake. A final plain step of -1 must leave "[7,8)" with the anchor on 7, which shows that a plain move also starts from the moved anchor.

I compare the handler's calls only after the first extended move, where "+[7,10)" matches the way extended steps are already reported in "+[2,4) +[3,5) +[1,5)". The step back from 9 to 8 covers rows that are all selected already. Nothing in the header settles whether such a step is reported again, so the test should not fix an answer. The same caution applies to extending from row 9 by 1, where the table checks the rows and the anchor but not the calls.

@@ -178,19 +178,31 @@
 }
 
 // The target is the anchor plus the delta, clamped to rows 0 to 9: 2 - 5 ends at 0, and 4 + 100
-// ends at 9.
+// ends at 9. The anchor goes to the row reached. Extending is clamped the same way, but selects
+// every row from the old anchor to the new one.
 TEST(table_selection, move_selects_the_row_it_reaches_within_the_table) {
     struct move_case {
         int32_t from;
         int32_t delta;
+        bool extend;
         const char* after;
+        int32_t anchor_after;
     };
-    for (const move_case& c :
-         std::vector<move_case>{{2, 1, "[3,4)"}, {2, -5, "[0,1)"}, {9, 1, "[9,10)"}, {4, 100, "[9,10)"}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
+    const std::vector<move_case> cases = {
+        {2, 1, false, "[3,4)", 3},
+        {2, -5, false, "[0,1)", 0},
+        {9, 1, false, "[9,10)", 9},
+        {4, 100, false, "[9,10)", 9},
+        {2, -5, true, "[0,3)", 0},
+        {7, 5, true, "[7,10)", 9},
+        {9, 1, true, "[9,10)", 9},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta) + (c.extend ? " extending" : ""));
         selection_fixture f({{c.from, c.from + 1}}, c.from);
-        f.selection.move(c.delta, false);
+        f.selection.move(c.delta, c.extend);
         EXPECT_EQ(describe(f.selection.selected()), c.after);
+        EXPECT_EQ(f.selection.anchor(), c.anchor_after);
     }
     // Staying on the last row tells the handler nothing.
     selection_fixture last({{9, 10}}, 9);
@@ -211,6 +223,20 @@
     EXPECT_EQ(describe(f.selection.selected()), "[1,5)");
     EXPECT_EQ(f.selection.anchor(), 1);
     EXPECT_EQ(f.handler.calls, "+[2,4) +[3,5) +[1,5)");
+}
+
+// The rows a move could not go are forgotten: 7 + 5 stops at 9, and the next step starts from there.
+TEST(table_selection, move_continues_from_the_edge_it_stopped_at) {
+    selection_fixture f({{7, 8}}, 7);
+    f.selection.move(5, true);
+    EXPECT_EQ(f.handler.calls, "+[7,10)");
+    // Only the anchor shows this step, as row 8 is selected already.
+    f.selection.move(-1, true);
+    EXPECT_EQ(describe(f.selection.selected()), "[7,10)");
+    EXPECT_EQ(f.selection.anchor(), 8);
+    f.selection.move(-1, false);
+    EXPECT_EQ(describe(f.selection.selected()), "[7,8)");
+    EXPECT_EQ(f.selection.anchor(), 7);
 }
 
 TEST(table_selection, move_needs_an_anchor_and_rows) {
